When Login with the OAuth2 account's token is refused because of the connection, the reason and advice often do not match the situation. A certificate accepted as the user's exception is reported as "checking is off". A connection opened before POP3S or STLS was chosen gets the advice to choose it. A connection still being set up gets no advice.

The refusal should tell the menu's choice apart from the state of the current connection and give the step that helps, including for a server still unconfirmed when the token arrives. Which Logins are refused must stay the same, as must their order of checking.

The place to work on is the lambda in `tokenRefusal` that computes `why`. It combines two sources: `choice`, which is what the connection menu says now, and `socket`, which is the connection that exists now. Two of its conditions join the two sources with `||` and return one text for both. The user therefore reads the same sentence whether the menu is wrong or the menu is right and the connection is merely older than the choice.

The clearest case is the certificate. The condition `!choice.verifyCertificate || (socket.isEncrypted() && !m_tlsChecked)` always answers that checking is switched off and should be switched on. But `m_tlsChecked` is also false when the handshake did check the certificate, the check failed, and the certificate was let in because the user had made an exception for it. `TlsDetails` describes exactly that with `trustedByUser` and `checkFailure`. In that case checking is already on, so the advice sends the user to a setting that needs no change, and reconnecting gives the same refusal again.

The unencrypted case has the same fault. If the menu says STLS but the active connection was opened in clear, the text still says to choose POP3S or STLS, while the step that helps is to connect again. The reverse also happens: the connection is encrypted, but the menu has since been set to plain. The text then says the connection has no encryption, which is untrue of the connection and true only of the choice for the next one.

The remaining two refusals are accurate but stop short. "TLS is not established" covers no connection at all, an attempt in progress and a TCP connection whose handshake has not finished, and it suggests nothing for any of them. The unconfirmed server is reported in the same words whether the user has just declined the confirmation or was never asked because `ask` is false. In the second situation another Login does ask, provided `m_confirmServer` is set, so the report can say so.

I want to change the words and leave the decision alone. The conditions keep their order and their combined meaning: plain by choice or by connection first, then the check, then missing TLS, then the server. `m_tlsChecked` remains what decides whether the certificate counts as checked. The details of the handshake only choose the sentence, and for them I use `m_session.serverFacts().tls()`, which holds the TLS handshake of the current connection. I expect the session to fill it from the same handshake notification, but that still has to be checked. If it were empty, the refusal would still happen, with the general wording that no check was made on this connection.

The alternative is to keep the whole `TlsDetails` in this class in place of the boolean. That needs a new member in the header and stores a second copy of something the session already offers. Nesting more conditions inside the lambda would also work, but the lambda would grow long enough to hide the order of the checks. Three small functions in an unnamed namespace keep that order readable: `missingEncryption`, `uncheckedCertificate` and `missingTls`. Each takes what it needs as arguments and returns a sentence, and `missingEncryption` returns an empty string when encryption is no obstacle.

Take a user with certificate checking on, an encrypted connection, and an exception for a certificate whose `checkFailure` is "self-signed certificate". Today `why` is "проверка сертификата сервера выключена; включите её в меню «Соединение» и соединитесь заново". With the new lines, `trustedByUser` selects "проверка сертификата сервера не пройдена (self-signed certificate), он принят как ваше исключение; для токена нужен сертификат, который проходит проверку". Both end in a refusal, but only the second is true and says what is needed.

For the second example, the socket is active with `Security::Plain` and the menu says `Security::StartTls`. Today the text is "соединение без шифрования; выберите POP3S или STLS в меню «Соединение»". With the new lines it is "соединение без шифрования; в меню «Соединение» уже выбрано STLS, соединитесь заново". If the menu itself says plain and nothing is encrypted, the old sentence is right and stays word for word.

Some edge cases need care. With checking switched off in the menu but a connection that did pass its check, no reconnect is required, because switching the option back on satisfies this condition; so that variant drops the reconnect advice. An active connection without TLS may be in the middle of its handshake, or may be one where the server would not start TLS. I cannot tell these apart from the socket's state alone, so the advice offers both waiting and reconnecting. The failure text goes through `arg` into its own sentence before the outer `arg` inserts that sentence, so a percent sign in it is not expanded a second time.

The report is read by people, but existing tests may look for parts of it. I therefore keep the opening "Токен OAuth2 не отправлен" and let the new variants start with or contain the familiar phrases where they are true, such as "соединение без шифрования" and "защищённое соединение (TLS) с сервером не установлено". A test that compares an entire sentence for the missing TLS connection would notice the added advice, so that is worth checking.

New tests should pin down the pairs that used to share a sentence: exception against checking switched off, plain connection against plain choice, and connecting against not connected. One more should let the server change to an unconfirmed one while the token is being refreshed, and expect the invitation to repeat Login, without the confirmation being asked at that moment. Each of these should also assert that no token goes out, since the refusals themselves are meant to be exactly those of today.

@@ -4,6 +4,53 @@
 #include "oauth_account.h"
 #include "pop3_session.h"
 #include "saved_account.h"
+
+#include <optional>
+
+namespace {
+
+// Why the connection, or the one chosen in the menu, is in clear, and what helps; "" when
+// neither is.
+QString missingEncryption(const ClientSocket &socket, Security chosen)
+{
+    if (chosen == Security::Plain) {
+        const QString choose = QStringLiteral("соединение без шифрования; выберите POP3S или STLS "
+                                              "в меню «Соединение»");
+        if (socket.isEncrypted()) // only the menu has changed since
+            return QStringLiteral("для следующего соединения выбрано ") + choose;
+        return choose;
+    }
+    if (!socket.isActive() || socket.security() != Security::Plain)
+        return {};
+    return QStringLiteral("соединение без шифрования; в меню «Соединение» уже выбрано %1, "
+                          "соединитесь заново")
+        .arg(chosen == Security::Tls ? QStringLiteral("POP3S") : QStringLiteral("STLS"));
+}
+
+// Why the certificate of a TLS connection that is up does not count as checked.
+QString uncheckedCertificate(const std::optional<TlsDetails> &tls)
+{
+    if (tls && tls->trustedByUser)
+        return QStringLiteral("проверка сертификата сервера не пройдена (%1), он принят как ваше "
+                              "исключение; для токена нужен сертификат, который проходит проверку")
+            .arg(tls->checkFailure);
+    return QStringLiteral("проверка сертификата сервера на этом соединении не выполнялась; "
+                          "соединитесь заново");
+}
+
+// How far a connection without TLS has come, and what helps.
+QString missingTls(const ClientSocket &socket)
+{
+    const QString missing
+        = QStringLiteral("защищённое соединение (TLS) с сервером не установлено");
+    if (socket.isConnecting())
+        return missing + QStringLiteral("; дождитесь соединения и повторите вход");
+    if (socket.isActive())
+        return missing + QStringLiteral("; дождитесь начала TLS или соединитесь заново");
+    return missing + QStringLiteral("; соединитесь с сервером");
+}
+
+} // namespace
 
 AccountLogin::AccountLogin(
     Pop3Session &session, SessionView &view, OAuthAccount &account, QObject *parent)
@@ -67,7 +114,8 @@
                                    .arg(m_account.lastFailure().text()));
             return;
         }
-        // The connection may have changed while the token was on its way.
+        // The connection may have changed while the token was on its way. A server to be
+        // confirmed is not asked about here: the refusal points to the next Login, which asks.
         if (const QString refusal = tokenRefusal(false); !refusal.isEmpty()) {
             m_view.reportError(refusal);
             return;
@@ -84,15 +132,20 @@
     const QString host = socket.host();
     const SessionView::ConnectionChoice choice = m_view.connectionChoice();
     const QString why = [&]() -> QString {
-        if (choice.security == Security::Plain
-            || (socket.isActive() && socket.security() == Security::Plain))
-            return QStringLiteral("соединение без шифрования; выберите POP3S или STLS в меню "
-                                  "«Соединение»");
-        if (!choice.verifyCertificate || (socket.isEncrypted() && !m_tlsChecked))
+        if (const QString plain = missingEncryption(socket, choice.security); !plain.isEmpty())
+            return plain;
+        const bool encrypted = socket.isEncrypted();
+        if (!choice.verifyCertificate) {
+            if (encrypted && m_tlsChecked) // this connection will do once the menu is set back
+                return QStringLiteral("проверка сертификата сервера выключена; включите её в меню "
+                                      "«Соединение»");
             return QStringLiteral("проверка сертификата сервера выключена; включите её в меню "
                                   "«Соединение» и соединитесь заново");
-        if (!socket.isActive() || !socket.isEncrypted())
-            return QStringLiteral("защищённое соединение (TLS) с сервером не установлено");
+        }
+        if (encrypted && !m_tlsChecked)
+            return uncheckedCertificate(m_session.serverFacts().tls());
+        if (!socket.isActive() || !encrypted)
+            return missingTls(socket);
         if (m_account.settings().isAccountServer(host))
             return {};
         if (ask && m_confirmServer && m_confirmServer(host, m_account.settings())) {
@@ -102,8 +155,12 @@
             saveAccount(account);
             return {};
         }
-        return QStringLiteral("сервер %1 не подтверждён как сервер провайдера %2")
-            .arg(host, m_account.settings().provider);
+        const QString unconfirmed
+            = QStringLiteral("сервер %1 не подтверждён как сервер провайдера %2")
+                  .arg(host, m_account.settings().provider);
+        if (!ask && m_confirmServer)
+            return unconfirmed + QStringLiteral("; повторите вход, чтобы подтвердить его");
+        return unconfirmed;
     }();
     return why.isEmpty() ? why : QStringLiteral("Токен OAuth2 не отправлен: %1.").arg(why);
 }
